The boss fight's end check can leave a player stuck. When the bosses are dead, the win is held back until they stop moving, without any limit. A body that keeps sliding or falls off the level therefore means that the win menu never appears. The check can also decide a fight that is already over, because it does not look at the state again after its one-second wait. A beaten boss fight should always end in a win within a bounded time, and a check that wakes after the fight has ended should do nothing. The existing win and loss rules should stay as they are.

CheckGameFinish is the routine that ends a boss fight. It logs the bomb count, waits one second, reads the bombs and the bosses, and either calls FinishGame or goes round again. Its opening comment says that bombs nothing can throw are treated as used up, "so it always ends". That promise holds for leftover bombs, but it does not hold for the bosses.

The gap is in the branches where isAllBossDead returns true. With usable bombs left, the win needs bossesDead and isAllBossStopMoving together. With no usable bombs, the last else-if needs isAllBossStopMoving as well. If that function keeps returning false, neither branch ever calls FinishGame. No counter or clock limits how often this can happen, so the routine polls for as long as the state is BOSS_FIGHT.

A dead boss that never rests is easy to imagine. Enemy dies into a ragdoll, and its hip carries a physics body, so isMoving probably follows that body. A ragdoll that slides on a slope, jitters against a collider or drops past the edge of the level can keep moving for a very long time. The player has beaten the boss and is then left without a win menu, which is the worst moment for the game to hang.

The second weakness is where the state is tested. The loop compares state with BOSS_FIGHT at the top, before the wait, and not again after it. Whatever happens during that second goes unnoticed, and the code below the wait can still call FinishGame. If OnReachBossPos runs twice, there are probably two of these routines. When both wake in the same frame, the first finishes the fight, and the second goes straight on to its own decision and finishes it again. FinishGame saves the outcome, so a second call is not harmless.

I want to cure both without altering any rule that works today. The branches are already hard to follow, because values remembered from the previous look, the bomb rule, the bonus-level rule and the settling rule are all interleaved with coroutine code. A third remembered value in the same loop would make that worse. I therefore separate the decision from the waiting. A small class in the anonymous namespace, FightJudge, takes what one look found and returns a verdict, and the routine only gathers the facts and acts on the verdict.

The judge has to be local to this source file. Making it a member of GameManager would mean changing the class declaration, and no other code needs it. It lives as a local variable of the routine, so each fight starts with fresh memory, just as throwingOverBefore and bombValueBefore do today.

For the limit I count looks instead of reading a clock. The routine already wakes once a second, so a count of looks is a good enough measure and needs no time source. kMaxSettleLooks is 10. That leaves an ordinary ragdoll plenty of time to fall and come to rest, so the usual win still comes from the rest condition, while a stuck one delays the menu by only about ten seconds. Dropping the rest condition altogether would be simpler, but it would cut to the win view while the boss is still falling, and the present code clearly avoids that.

Take a normal level with bombValue 0, throwing over, every boss dead and one of them still moving. At present each look reaches the last else-if, isAllBossStopMoving returns false, and the loop repeats, on the tenth look just as on the hundredth. With the judge, the first nine such looks raise settleLooks from 1 to 9 and return UNDECIDED. The tenth raises it to 10 and returns WON, so FinishGame(true) follows. If the boss comes to rest by the third look, the win comes on that look, exactly as it does now.

Now take 3 bombs that nothing can throw and a living boss, again with throwing over. The first look has throwingOverBefore false, so the 3 bombs still count as usable and nothing is decided. The second look finds throwing over again and the same 3, so they count as unusable and the fight is lost. Both versions give this result. The judge must store the two remembered values on every look, including those where bombValue is 0, so I work out the comparison before any return.

The order of the rules needs care as well. A bonus level without usable bombs is won whatever the bosses do, so that test comes first. Next come living bosses: the fight stays open while usable bombs remain and is lost otherwise. Only after that does the settling rule apply, with or without bombs left. This yields the same verdict as the present branches for every combination, except where the new limit is reached. A living boss also sets settleLooks back to 0, so the limit applies to consecutive looks at dead bosses that are still moving.

In the routine I move the state test to directly after the wait, the only point at which the state can have changed. The test at the top then becomes redundant: the routine starts with BOSS_FIGHT already stored, and an undecided look leaves the state alone. After FinishGame the routine returns at once instead of relying on another pass. In the case of two routines, the second wakes, finds a state other than BOSS_FIGHT, and ends without touching the saved outcome.

Some details should stay exactly as they are. The player is fetched again after the wait, and a missing player still counts as having no bombs and not throwing. isAllBossStopMoving is still called only when the bosses are dead. The log text and the one-second rhythm do not change, so anything that follows those lines sees the same output until a fight ends.

Several comments describe the old behaviour and need to follow. The one above ChangeState says that CheckGameFinish finds BOSS_FIGHT when it starts, while the routine will look at the state after each wait. The overview at the top of the file and the comment on isAllBossStopMoving should both say that the wait for dead bosses is limited.

Tests should go through the public flow, since the judge is private to the file. One should keep a dead boss moving and check that the state is still BOSS_FIGHT after a few seconds and FINISH with isPlayerWin true after a little more than ten. Another should call OnReachBossPos twice, win, and check that the saved level rises by one. I also have to check that no existing test keeps a dead boss moving for more than ten seconds and expects the fight to stay open. That seems unlikely, but it is the one expectation that the limit would contradict.

@@ -3,7 +3,8 @@
  * menu. GenerateLevel copies the template chosen by DataManager into the scene and points the path
  * followers, cameras and enemy list at it. From then on ChangeState stores each new state, updates
  * menus and camera, and does the work of entering it. During the boss fight CheckGameFinish looks
- * once a second whether the fight is decided, and FinishGame saves the outcome. The win and lose
+ * once a second whether the fight is decided, waiting only a limited time for dead bosses to come
+ * to rest, and FinishGame saves the outcome. The win and lose
  * buttons load the scene again, so the next level follows from the saved progress.
  */
 #include "game/game_manager.h"
@@ -67,6 +68,10 @@
 // Must stay equal to kBossReach in content_rules.cpp, which checks that each boss stands within
 // this distance of the boss zone.
 constexpr float kBossFightRadius = 15.0f;
+// How many looks in a row, one a second, may find dead bosses still moving before the fight is
+// won anyway. A body that keeps sliding or falls off the level would otherwise hold the win back
+// for good.
+constexpr int32_t kMaxSettleLooks = 10;
 
 // A reference that is not set is skipped, so a scene may leave out menus and buttons.
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -93,6 +98,50 @@
         vcam->lookAt = target;
     }
 }
+
+enum class FightVerdict { UNDECIDED, WON, LOST };
+
+// What one look at the boss fight finds.
+struct FightLook {
+    int32_t bombValue = 0;
+    bool throwingOver = true;
+    bool isBonusLevel = false;
+    bool bossesDead = false;
+    bool bossesAtRest = false;
+};
+
+// Holds the rules that end a boss fight, and what they compare from one look to the next. Each
+// fight needs a judge of its own.
+class FightJudge {
+  public:
+    FightVerdict decide(const FightLook& look) {
+        // Bombs can remain that nothing will ever throw: more than the displayed ones, or ones no
+        // target is within reach of. With 3 bombs left and throwing over, the first look only
+        // records the 3. If the next look finds throwing still over and 3 bombs again, the rest
+        // count as unusable; a changed count starts the comparison afresh.
+        const bool nothingCanBeThrown =
+            look.throwingOver && throwingOverBefore && look.bombValue == bombValueBefore;
+        throwingOverBefore = look.throwingOver;
+        bombValueBefore = look.bombValue;
+        const bool bombsLeft = look.bombValue >= 1 && !nothingCanBeThrown;
+
+        // While usable bombs remain the fight can only be won, never lost. Once they are gone, a
+        // bonus level is won in any case and a living boss means defeat.
+        if (!bombsLeft && look.isBonusLevel) return FightVerdict::WON;
+        if (!look.bossesDead) {
+            settleLooks = 0;
+            return bombsLeft ? FightVerdict::UNDECIDED : FightVerdict::LOST;
+        }
+        // Dead bosses that still move postpone the win, but not beyond kMaxSettleLooks.
+        if (look.bossesAtRest || ++settleLooks >= kMaxSettleLooks) return FightVerdict::WON;
+        return FightVerdict::UNDECIDED;
+    }
+
+  private:
+    bool throwingOverBefore = false;
+    int32_t bombValueBefore = 0;
+    int32_t settleLooks = 0;
+};
 
 }  // namespace
 
@@ -175,8 +224,8 @@
 }
 
 // The state is stored and the menus are updated before the enter step runs, so EnterBossFight and
-// EnterFinish can show further objects on top, and CheckGameFinish already finds BOSS_FIGHT when
-// it starts.
+// EnterFinish can show further objects on top. CheckGameFinish relies on the stored state as well:
+// it ends when it wakes to anything but BOSS_FIGHT.
 void GameManager::ChangeState(State newState) {
     state = newState;
     UpdateMenusAndCamera();
@@ -238,46 +287,32 @@
     setShown(BossFightTutorialMenu, isBossFightTutorial);
 }
 
-// Waits a second, looks at the bombs and bosses, and repeats until the state is no longer
-// BOSS_FIGHT. FinishGame changes the state, so the next pass ends the routine.
+// Waits a second, looks at the bombs and bosses, and repeats until FightJudge reaches a verdict or
+// the state is no longer BOSS_FIGHT.
 engine::Routine GameManager::CheckGameFinish() {
-    // Bombs can remain that nothing will ever throw: more than the displayed ones, or ones no
-    // target is within reach of. Once the throwing is over and a whole second has gone by
-    // without a hit, the fight is decided as if the bombs had run out, so it always ends.
-    bool throwingOverBefore = false;
-    int32_t bombValueBefore = 0;
+    FightJudge judge;
     for (;;) {
-        if (state != State::BOSS_FIGHT) co_return;
         const Player* vehicle = player.get();
         engine::logf("CheckGameFinish player.bombValue={}", vehicle ? vehicle->bombValue : 0);
         co_await engine::waitSeconds(1.0f);
 
+        // The fight may have ended during the wait, and its outcome must not be saved twice.
+        if (state != State::BOSS_FIGHT) co_return;
+
         // Fetched again because the player may have gone during the wait. A missing player counts
         // as having no bombs and not throwing.
         vehicle = player.get();
-        const int32_t bombValue = vehicle ? vehicle->bombValue : 0;
-        const bool throwingOver = !vehicle || !vehicle->isThrowing();
-        // With 3 bombs left and throwing over, the first look only records the 3. If the next look
-        // finds throwing still over and 3 bombs again, the rest count as unusable; a changed count
-        // starts the comparison afresh.
-        const bool nothingCanBeThrown =
-            throwingOver && throwingOverBefore && bombValue == bombValueBefore;
-        throwingOverBefore = throwingOver;
-        bombValueBefore = bombValue;
-
-        const bool bombsLeft = bombValue >= 1 && !nothingCanBeThrown;
-        const bool bossesDead = isAllBossDead(enemyList);
-        // While usable bombs remain the fight can only be won, never lost. Once they are gone, a
-        // bonus level is won in any case and a living boss means defeat. Dead bosses that still
-        // move postpone the win to a later pass.
-        if (bombsLeft) {
-            if (bossesDead && isAllBossStopMoving(enemyList)) FinishGame(true);
-        } else if (currentLevel && currentLevel->isBonusLevel) {
-            FinishGame(true);
-        } else if (!bossesDead) {
-            FinishGame(false);
-        } else if (isAllBossStopMoving(enemyList)) {
-            FinishGame(true);
+        FightLook look;
+        look.bombValue = vehicle ? vehicle->bombValue : 0;
+        look.throwingOver = !vehicle || !vehicle->isThrowing();
+        look.isBonusLevel = currentLevel && currentLevel->isBonusLevel;
+        look.bossesDead = isAllBossDead(enemyList);
+        look.bossesAtRest = look.bossesDead && isAllBossStopMoving(enemyList);
+
+        const FightVerdict verdict = judge.decide(look);
+        if (verdict != FightVerdict::UNDECIDED) {
+            FinishGame(verdict == FightVerdict::WON);
+            co_return;
         }
     }
 }
@@ -364,8 +399,8 @@
     return true;
 }
 
-// Lets the win wait until dead bosses have come to rest. Like isAllBossDead, it is true for a list
-// without bosses.
+// Lets the win wait until dead bosses have come to rest, for at most kMaxSettleLooks looks. Like
+// isAllBossDead, it is true for a list without bosses.
 bool GameManager::isAllBossStopMoving(const std::vector<engine::Ref<Enemy>>& enemies) const {
     for (const engine::Ref<Enemy>& entry : enemies)
         if (const Enemy* enemy = entry.get(); enemy && enemy->isBoss && enemy->isMoving())
